The picture label tests repeat themselves. Every test spells out the label's 45x37 geometry by hand, and the tests that compare against a plain scaled label each build that reference label line by line, once with extra steps to put its window on a screen. Changing the size or the reference means finding every copy, and a missed one would make a comparison say something other than intended. State the label's geometry and the reference rendering once each, and let the tests use them. Every check, data row and expected value must stay as it is.

The four tests here all work with a label at position (0, 0) that is 45 pixels wide and 37 high. That geometry is never named. It appears as `setGeometry(0, 0, 45, 37)`, as `resize(45, 37)`, as `QSize(45, 37)` and as `QRegion(0, 0, 45, 37)`, seventeen times in all. Nothing in the code says that these numbers are the same quantity, so a reader has to work that out in each test.

The second repetition is larger. `otherPicturesAreDrawnAsAScaledPixmap` and `movedToADenserScreen` both compare the banded label with an ordinary `QLabel`. Each builds a widget called `plain` and a label called `reference`, sets the geometry, turns on scaled contents, sets the pixmap and passes the widget to `Render`. The second test does the same thing with three more statements, which hide the window from the desktop, create its native window and move it to the dense screen.

The risk in these copies is a quiet one. The reference is the definition of correct output for pictures that are not drawn in bands. If one copy were adjusted and the other not, the two tests would hold the label to different standards. A reference that differs from the tested label in size would at least fail, but the failure would look like a drawing fault in `BandedPicture`.

I want one constant for the geometry, and I make it a `QRect` and not a `QSize`. The position matters as well as the size: the region in the data rows, the geometry of the banded label and that of the reference all start at the origin. `kLabelRect` serves directly in `setGeometry` and in the `QRegion` constructor, and `kLabelRect.size()` covers the window sizes and the picture size.

The picture that fills the label pixel for pixel is a second small concept that deserves a name. Three places compute `Pattern(QSize(45, 37) * int(ratio), ratio)`, and `movedToADenserScreen` writes the same thing for ratio 1 as `Pattern(QSize(45, 37), 1.0)`. `FillingPattern(ratio)` expresses all four. The row with another size keeps calling `Pattern(QSize(20, 15), 1.0)`, because its whole point is that it does not fill the label.

With a ratio of 2.0, the present expression gives an indexed image of 90x74 device pixels whose device pixel ratio is 2.0. `FillingPattern(2.0)` multiplies the same 45x37 size by the same integer and passes on the same ratio, so it gives the identical 90x74 image. With 1.0 both forms give 45x37. The conversion with `int(ratio)` stays, so a fractional ratio such as 1.5 would still be truncated to 1 as it is now. I say in the comment that a whole ratio is expected, since only then does the picture really fill the label.

For the reference I prefer a function that returns the rendered image over a fixture object that owns the widget and the label. Neither test touches the reference after comparing it, so `RenderPlainLabel` can create both widgets, render them and let them go. The tests then read as a single comparison between what the banded label draws and what a plain label draws for the same `picture`.

The screen is the only real difference between the two references, so it becomes an optional parameter. Without it the function performs what `otherPicturesAreDrawnAsAScaledPixmap` does now and never creates a native window. With it, the window is moved after the pixmap has been set, which is the order `movedToADenserScreen` uses today. I keep that order on purpose, because the test is about a picture chosen before the move.

Moving a window without showing it also occurs for the banded label, first to `normal` and later to `dense`. `PutOnScreen` holds the three steps: the `WA_DontShowOnScreen` attribute, the `winId()` call that forces the native window to exist, and `setScreen`. The attribute is now set after the resize and no longer before it, but still before the native window is created, which is the point where I expect it could matter. The comment explaining `winId()` moves along with the call.

The second `PutOnScreen` call on the same window repeats the attribute and the `winId()` call. Both are harmless there: the attribute is already on, and `winId()` returns the identifier of the window that exists. Only `setScreen` has an effect, as in the present line. The check that `label.devicePixelRatioF()` is 2.0 stays directly after the move, so a move that failed to take effect would still be caught before any pixels are compared.

I considered going further and wrapping the banded label and its parent in a shared fixture too. The parents differ for good reasons, though. The pixel test uses a 60x50 widget so that an area outside the label exists and must stay unpainted, the accessibility test needs a `QFrame`, and the other two use a window of exactly the label's size. A fixture would need parameters for the type and the size to replace two short lines, and it would hide differences that a reader should see.

The accessibility test gains from the constant as well. It compares `image->imageSize()` with 45x37, which is the label's logical size and not the 90x74 device pixels of a picture at ratio 2. Writing the expectation as `kLabelRect.size()` makes that relation explicit. The check is no weaker, because the value is still a fixed constant and is not read back from the label. The local `ratio` there had a single purpose, so it can go into the call.

The cases themselves must not move. The region rows keep their names and their other rectangles, so the row with covered parts still subtracts the same two areas from the same 45x37 whole. The `DrawsInBands` checks remain in each test, both where bands are expected and where they are not. They matter because a comparison with a plain label alone could pass without saying which way the picture was drawn.

No new case is needed, since the tests are themselves the code being tidied. What should be confirmed is that they pass in the configurations the suite is meant for: the default ratio, `QT_SCALE_FACTOR=2`, and the pair of screens from `two_screens.json`. The last one is important, because without both screens `movedToADenserScreen` skips, and the path of `RenderPlainLabel` that takes a screen would then not run at all.

@@ -48,6 +48,36 @@
   return drawn;
 }
 
+// Where every test puts its label in the window, in logical pixels.
+constexpr QRect kLabelRect(0, 0, 45, 37);
+
+// The pattern in as many device pixels as a label at kLabelRect has at
+// `ratio` (a whole number), so that it fills the label pixel for pixel.
+QImage FillingPattern(qreal ratio) {
+  return Pattern(kLabelRect.size() * int(ratio), ratio);
+}
+
+// Puts `window` on `screen` without showing it there.
+void PutOnScreen(QWidget& window, QScreen* screen) {
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.winId();  // creates its window, so that it can be put on a screen
+  window.windowHandle()->setScreen(screen);
+}
+
+// What a plain label with scaled contents shows with `picture` as its pixmap:
+// the reference for pictures that are not drawn in bands. If a `screen` is
+// given, the label's window is put on it once the pixmap is set.
+QImage RenderPlainLabel(const QImage& picture, QScreen* screen = nullptr) {
+  QWidget plain;
+  plain.resize(kLabelRect.size());
+  QLabel reference(&plain);
+  reference.setGeometry(kLabelRect);
+  reference.setScaledContents(true);
+  reference.setPixmap(QPixmap::fromImage(picture));
+  if (screen) PutOnScreen(plain, screen);
+  return Render(plain, QRegion(plain.rect()));
+}
+
 }  // namespace
 
 class BandedPictureTest : public QObject {
@@ -56,9 +86,9 @@
   void drawsThePicturePixelForPixel_data() {
     QTest::addColumn<QRegion>("region");
     // More rows than one band, and a number that does not divide into bands.
-    QTest::newRow("whole") << QRegion(0, 0, 45, 37);
+    QTest::newRow("whole") << QRegion(kLabelRect);
     // A region of several rectangles, as the map has under its controls.
-    QTest::newRow("around covered parts") << QRegion(0, 0, 45, 37) - QRegion(5, 3, 10, 20) - QRegion(20, 17, 25, 6);
+    QTest::newRow("around covered parts") << QRegion(kLabelRect) - QRegion(5, 3, 10, 20) - QRegion(20, 17, 25, 6);
     QTest::newRow("one strip inside") << QRegion(7, 18, 11, 3);
   }
 
@@ -67,9 +97,9 @@
     QWidget parent;
     parent.resize(60, 50);
     BandedPicture label(&parent);
-    label.setGeometry(0, 0, 45, 37);
+    label.setGeometry(kLabelRect);
     const qreal ratio = label.devicePixelRatioF();
-    const QImage picture = Pattern(QSize(45, 37) * int(ratio), ratio);
+    const QImage picture = FillingPattern(ratio);
     label.SetPicture(picture);
     QVERIFY(label.DrawsInBands());
     QVERIFY(label.pixmap().isNull());
@@ -94,7 +124,7 @@
     QTest::addColumn<QImage>("picture");
     const qreal ratio = qApp->devicePixelRatio();
     QImage wrongSize = Pattern(QSize(20, 15), 1.0);
-    QImage notPalette = Pattern(QSize(45, 37) * int(ratio), ratio).convertToFormat(QImage::Format_RGB32);
+    QImage notPalette = FillingPattern(ratio).convertToFormat(QImage::Format_RGB32);
     notPalette.setDevicePixelRatio(ratio);
     QTest::newRow("another size") << wrongSize;
     QTest::newRow("32-bit") << notPalette;
@@ -104,19 +134,12 @@
     // The same as a label with scaled contents and the picture as its pixmap.
     QFETCH(QImage, picture);
     QWidget banded;
-    banded.resize(45, 37);
+    banded.resize(kLabelRect.size());
     BandedPicture label(&banded);
-    label.setGeometry(0, 0, 45, 37);
+    label.setGeometry(kLabelRect);
     label.SetPicture(picture);
     QVERIFY(!label.DrawsInBands());
-
-    QWidget plain;
-    plain.resize(45, 37);
-    QLabel reference(&plain);
-    reference.setGeometry(0, 0, 45, 37);
-    reference.setScaledContents(true);
-    reference.setPixmap(QPixmap::fromImage(picture));
-    QCOMPARE(Render(banded, QRegion(banded.rect())), Render(plain, QRegion(plain.rect())));
+    QCOMPARE(Render(banded, QRegion(banded.rect())), RenderPlainLabel(picture));
   }
 
   void movedToADenserScreen() {
@@ -131,28 +154,16 @@
     }
     if (!normal || !dense) QSKIP("needs the two screens of two_screens.json");
     QWidget window;
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.resize(45, 37);
+    window.resize(kLabelRect.size());
     BandedPicture label(&window);
-    label.setGeometry(0, 0, 45, 37);
-    window.winId();  // creates its window, so that it can be put on a screen
-    window.windowHandle()->setScreen(normal);
-    const QImage picture = Pattern(QSize(45, 37), 1.0);
+    label.setGeometry(kLabelRect);
+    PutOnScreen(window, normal);
+    const QImage picture = FillingPattern(1.0);
     label.SetPicture(picture);
     QVERIFY(label.DrawsInBands());
-    window.windowHandle()->setScreen(dense);
+    PutOnScreen(window, dense);
     QCOMPARE(label.devicePixelRatioF(), 2.0);
-
-    QWidget plain;
-    plain.setAttribute(Qt::WA_DontShowOnScreen);
-    plain.resize(45, 37);
-    QLabel reference(&plain);
-    reference.setGeometry(0, 0, 45, 37);
-    reference.setScaledContents(true);
-    reference.setPixmap(QPixmap::fromImage(picture));
-    plain.winId();
-    plain.windowHandle()->setScreen(dense);
-    QCOMPARE(Render(window, QRegion(window.rect())), Render(plain, QRegion(plain.rect())));
+    QCOMPARE(Render(window, QRegion(window.rect())), RenderPlainLabel(picture, dense));
   }
 
   void isReadAsAnImage() {
@@ -163,10 +174,9 @@
     QFrame frame;
     frame.resize(60, 50);
     BandedPicture label(&frame);
-    label.setGeometry(0, 0, 45, 37);
+    label.setGeometry(kLabelRect);
     label.setAccessibleName(QStringLiteral("日本地図"));
-    const qreal ratio = label.devicePixelRatioF();
-    label.SetPicture(Pattern(QSize(45, 37) * int(ratio), ratio));
+    label.SetPicture(FillingPattern(label.devicePixelRatioF()));
     QVERIFY(label.DrawsInBands());
 
     QAccessibleInterface* container = QAccessible::queryAccessibleInterface(&frame);
@@ -179,7 +189,7 @@
     QCOMPARE(picture->text(QAccessible::Name), QStringLiteral("日本地図"));
     QAccessibleImageInterface* image = picture->imageInterface();
     QVERIFY(image);
-    QCOMPARE(image->imageSize(), QSize(45, 37));
+    QCOMPARE(image->imageSize(), kLabelRect.size());
   }
 };
 
